When a printer refuses an upload with a non-2xx status, its answer can still be lost. If the error body arrives slowly or hangs, the watchdog ends the upload and reports a stall, or claims that the printer did not answer, although the status is already known. If the connection breaks in the middle of the error body, the text received so far is thrown away. Once the head of a refusal has arrived, the upload should fail with that HTTP status and whatever text came, after a short bounded wait. A cancelled upload should still report "Request aborted".

The upload is decided by a race between three branches: cancellation, the watchdog and the HTTP transfer. The transfer waits for the reply head, decides a 2xx answer at once, and for any other status goes on to read the error body with `read_all(64 * 1024)` before it returns. During that read the status sits in a local variable of `transfer`, and neither of the other two branches knows that the printer has answered.

The watchdog therefore keeps judging by file progress alone. While declared bytes are still due it applies the stall limit, and once they are all counted it applies the answer limit, which runs from the last counted piece. Neither rule has a case for a reply that has started. A printer that refuses early and then sends its error body slowly ends as "Upload stalled: no progress for …s", and one that refuses after the last byte can end as "the printer did not answer within …s after the last byte". The second message is simply false, and both hide the one fact that the user needs.

An example with a stall limit of 60 s and an answer limit of 300 s shows it. The last file piece is counted at second 0, the printer sends a 500 head at second 290, and the body then hangs. Today the first watchdog check that finds 300 s of idle time wins, and the outcome is "Upload failed: the printer did not answer within 300s after the last byte". The printer did answer, with ten seconds to spare.

There is a smaller loss of the same sort inside `transfer`. When `read_all` returns an error piece, the text becomes an empty string, even if most of the body had come through. A printer that sends "disk full" and then drops the connection yields "HTTP 500 Internal Server Error: " with nothing after the colon.

Both problems have one cause, namely that the refusal is not recorded anywhere until it is complete. So I want a small `Refusal` object, shared by the transfer, the watchdog and `upload_task`, which takes the status and content type as soon as the head is there and then collects the body piece by piece. It can produce its outcome at any moment from what it holds, using the same `http_failure_text` and `decode_body_text` as now, so a complete error body still gives the same message.

For the reading itself I replace `read_all` with a loop over `Response::next`, because `read_all` hands over either the whole text or an error and so cannot leave a partial result behind. The loop stops at the end of the body, at a read error, or when 64 KiB are kept. `add_body` copies only what still fits, so one large piece cannot push the text past the limit, and the subtraction there cannot underflow, because the stored body never exceeds the limit.

The simplest alternative would be to let the watchdog return the refusal when its usual limits expire. That fixes the wording but not the waiting. The time left for the error body would still depend on when the last file byte was counted, so it could be almost nothing or several minutes. The watchdog also looks only once per tick, which is too coarse for a short limit. I prefer to give the error text its own timer, started when the head has been recorded, and to have the watchdog skip its checks from then on.

That timer needs a value. The status is the important part and the text is a bonus, so ten seconds seems ample. With short configured limits the wait should not outlast them either, so I take the smallest of the stall limit, the answer limit and ten seconds. In the example above this gives 10 s: the body read ends at about second 300, and the outcome is "HTTP 500 Internal Server Error: " followed by whatever text came. A caller will notice that a very slow error body is now cut after that time, where before it could go on until the watchdog stepped in.

The limit has to cover the whole body and not the gap between two pieces. With a gap limit, a printer that sends one byte every few seconds could hold the upload open for a very long time, and the watchdog would no longer end it. A single deadline from the head keeps the refusal path bounded without the watchdog.

I race the read loop against the timer with `make_parallel_group` and `wait_for_one`, as `upload_task` already does for its branches. The `Response` moves into the reading coroutine, so that coroutine owns what it reads from and refers to nothing in the frame of `transfer`. The head's status and content type therefore have to be recorded before the move. An exception from the read loop is ignored on purpose, since it only means that no more text comes.

The final choice in `upload_task` needs a change as well. The watchdog may finish just before the head is recorded, while the group is still winding down, or the transfer may throw after the head has arrived. In both cases `order[0]` points to a result that says less than the refusal does. So after the cancellation check I ask the `Refusal` first, and consult the winning branch only when no refusal has arrived. Cancellation stays in front, so a cancelled upload still reports "Request aborted" even if the printer refused a moment earlier.

I guard `Refusal` with a mutex. The branches all run on the executor of `upload_task`, which is probably a strand or a single thread, but nothing in these functions enforces that. The lock is held only for short copies, and for decoding at most 64 KiB of text. It is never held across a `co_await`.

Some cases deliberately stay as they are. A 2xx answer never becomes a `Refusal`: it is a success when every declared byte was counted, and otherwise the existing failure about answering before the whole file arrived. A request that fails without any reply head still reports the error chain from `send_with_permit`, and while there is no refusal the watchdog applies the same two limits with the same texts. A cut in the middle of a multi-byte character decodes to a replacement character, which can already happen today at the 64 KiB limit.

The tests should use a local server that sends a 500 head and part of a body, and then behaves in different ways. If it hangs, the outcome should be the status with the partial text, and the stall and "did not answer" messages should not appear, even when the stall limit passes in the meantime. If it closes the connection early, "disk full" should survive after the colon. A body longer than 64 KiB should be cut at that size, and a cancel during the hanging body should give "Request aborted". Short configured limits keep these tests fast, because they shorten the wait for the text too.

@@ -3,13 +3,16 @@
  * and the HTTP body reader, and it ends when the last ChunkSender end is dropped or the receiver
  * closes. MultipartBody emits the form head, then the file in pieces counted by UploadProgress,
  * then the tail. UploadProgress also throttles progress reports and tells the watchdog how long
- * nothing moved. upload_task races cancellation, the watchdog and the HTTP transfer. It then
- * closes the queue and stores the first result in an OutcomeCell for chunk and finish to read.
+ * nothing moved. upload_task races cancellation, the watchdog and the HTTP transfer. A Refusal
+ * holds a non-2xx answer from the moment its head arrives, and from then on only a cancel
+ * overrides it. upload_task then closes the queue and stores the result in an OutcomeCell for
+ * chunk and finish to read.
  */
 #include "printer_http/upload_transfer.h"
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <boost/asio/co_spawn.hpp>
@@ -312,6 +315,57 @@
 
 namespace {
 
+// At most this much of a refusal's body is kept for the failure text.
+constexpr std::size_t kRefusalTextLimit = 64 * 1024;
+// The status is what matters, so the text behind it gets only a short time.
+constexpr std::chrono::nanoseconds kRefusalTextTime = std::chrono::seconds(10);
+
+// How long a refusal's body may take after its head. Shorter configured limits shorten it too: a
+// 60 s stall and 300 s answer give 10 s, a 2 s stall gives 2 s.
+std::chrono::nanoseconds refusal_text_time(std::chrono::nanoseconds stall, std::chrono::nanoseconds answer) {
+  return std::min({stall, answer, kRefusalTextTime});
+}
+
+// A non-2xx answer as far as it has arrived: the status and content type once the head is there,
+// then the body piece by piece. The transfer fills it, and the watchdog and upload_task read it.
+// outcome can be asked at any moment, so a body that hangs or breaks off costs only its missing
+// part.
+class Refusal {
+ public:
+  // Called once, before any add_body.
+  void arrive(int status, std::optional<std::string> content_type) {
+    std::lock_guard lock(mutex_);
+    status_ = status;
+    content_type_ = std::move(content_type);
+  }
+
+  bool arrived() const {
+    std::lock_guard lock(mutex_);
+    return status_.has_value();
+  }
+
+  // Keeps what still fits under the limit. False once the limit is reached and reading may stop.
+  bool add_body(const Bytes& data) {
+    std::lock_guard lock(mutex_);
+    const std::size_t k = std::min(data.size(), kRefusalTextLimit - body_.size());
+    body_.append(reinterpret_cast<const char*>(data.data()), k);
+    return body_.size() < kRefusalTextLimit;
+  }
+
+  // The failure with the text received so far, or a Pending outcome while no head has arrived.
+  UploadOutcome outcome() const {
+    std::lock_guard lock(mutex_);
+    if (!status_) return UploadOutcome{};
+    return UploadOutcome::failure(http_failure_text(*status_, decode_body_text(content_type_, body_)));
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::optional<int> status_;
+  std::optional<std::string> content_type_;
+  std::string body_;
+};
+
 // The count is truncated, so 1.9 s prints as 1.
 long long whole_seconds(std::chrono::nanoseconds d) {
   return std::chrono::duration_cast<std::chrono::seconds>(d).count();
@@ -325,15 +379,17 @@
 }
 
 // While bytes are still due, the stall limit applies. Once all declared bytes are counted, the
-// answer limit runs from the last counted piece. The loop never finishes on its own, so the
-// parallel group cancels it when another branch wins.
-asio::awaitable<UploadOutcome> watchdog(std::shared_ptr<UploadProgress> progress, std::chrono::nanoseconds stall,
-                                        std::chrono::nanoseconds answer) {
+// answer limit runs from the last counted piece. Once the printer has refused, neither applies,
+// because the transfer limits the rest of the reply itself. The loop ends only when a limit is
+// exceeded, so the parallel group cancels it when another branch wins.
+asio::awaitable<UploadOutcome> watchdog(std::shared_ptr<UploadProgress> progress, std::shared_ptr<Refusal> refusal,
+                                        std::chrono::nanoseconds stall, std::chrono::nanoseconds answer) {
   asio::steady_timer timer(co_await asio::this_coro::executor);
   const auto tick = watchdog_tick(stall, answer);
   for (;;) {
     timer.expires_after(tick);
     co_await timer.async_wait(asio::use_awaitable);
+    if (refusal->arrived()) continue;
     const auto idle = progress->idle();
     const bool due = progress->sent() < progress->total();
     if (due && idle >= stall)
@@ -344,9 +400,36 @@
   }
 }
 
+// Moves body pieces into the refusal until the body ends, fails or reaches the limit. A read error
+// is treated like the end, so the text before it is kept.
+asio::awaitable<void> read_refusal(Response response, std::shared_ptr<Refusal> refusal) {
+  for (;;) {
+    auto next = response.next();
+    BodyPiece piece = co_await std::move(next);
+    if (piece.kind != BodyPiece::Kind::Data) co_return;
+    if (!refusal->add_body(piece.data)) co_return;
+  }
+}
+
+// Runs read_refusal for at most `limit`. The limit covers the whole body and not the gap between
+// two pieces, so a printer that trickles bytes cannot hold the upload open.
+asio::awaitable<void> read_refusal_within(Response response, std::shared_ptr<Refusal> refusal,
+                                          std::chrono::nanoseconds limit) {
+  auto ex = co_await asio::this_coro::executor;
+  asio::steady_timer deadline(ex);
+  deadline.expires_after(limit);
+  auto read = read_refusal(std::move(response), std::move(refusal));
+  auto group = asio::experimental::make_parallel_group(asio::co_spawn(ex, std::move(read), asio::deferred),
+                                                       deadline.async_wait(asio::deferred));
+  // Which of the two finished, and whether the read threw, makes no difference: the refusal holds
+  // all the text there is.
+  co_await std::move(group).async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+}
+
 asio::awaitable<UploadOutcome> transfer(std::shared_ptr<HttpClient> client, Request request,
                                         std::optional<std::string> fault, base::AsyncSemaphore::Permit permit,
-                                        std::shared_ptr<UploadProgress> progress) {
+                                        std::shared_ptr<UploadProgress> progress, std::shared_ptr<Refusal> refusal,
+                                        std::chrono::nanoseconds text_time) {
   // The fault is reported with the URL's username and password removed.
   if (fault) {
     base::Url shown = request.url;
@@ -366,28 +449,27 @@
       co_return UploadOutcome::failure("Upload failed: the printer answered before the whole file arrived");
     co_return UploadOutcome::success();
   }
-  auto content_type = response.head().header("content-type");
-  // At most 64 KiB of an error body is read and decoded. A failed read gives empty text after the
-  // status.
-  auto read = response.read_all(64 * 1024);
-  BodyPiece body = co_await std::move(read);
-  std::string text = body.kind == BodyPiece::Kind::Error
-                         ? std::string()
-                         : decode_body_text(content_type, std::string_view(reinterpret_cast<const char*>(body.data.data()),
-                                                                          body.data.size()));
-  co_return UploadOutcome::failure(http_failure_text(status, text));
+  // Any other status is a refusal. It is recorded before its body is awaited, so the status stands
+  // whatever happens to the text.
+  refusal->arrive(status, response.head().header("content-type"));
+  auto read = read_refusal_within(std::move(response), refusal, text_time);
+  co_await std::move(read);
+  co_return refusal->outcome();
 }
 
 }  // namespace
 
-// wait_for_one lets the first of the three branches to finish decide, and the group cancels the
-// other two.
+// wait_for_one ends the race when the first of the three branches finishes, and the group cancels
+// the other two. That branch decides the outcome unless the upload was cancelled or the printer
+// has refused it.
 asio::awaitable<void> upload_task(UploadTaskParts parts) {
   auto ex = co_await asio::this_coro::executor;
   auto cancel = wait_cancelled(parts.token);
-  auto watch = watchdog(parts.progress, parts.stall_timeout, parts.answer_timeout);
+  auto refusal = std::make_shared<Refusal>();
+  auto watch = watchdog(parts.progress, refusal, parts.stall_timeout, parts.answer_timeout);
   auto send = transfer(std::move(parts.client), std::move(parts.request), std::move(parts.request_fault),
-                       std::move(parts.permit), parts.progress);
+                       std::move(parts.permit), parts.progress, refusal,
+                       refusal_text_time(parts.stall_timeout, parts.answer_timeout));
   auto group = asio::experimental::make_parallel_group(asio::co_spawn(ex, std::move(cancel), asio::deferred),
                                                        asio::co_spawn(ex, std::move(watch), asio::deferred),
                                                        asio::co_spawn(ex, std::move(send), asio::deferred));
@@ -398,6 +480,10 @@
   // "Request aborted".
   if (parts.token.cancelled()) {
     outcome = UploadOutcome::failure("Request aborted");
+  } else if (refusal->arrived()) {
+    // The printer's own answer says more than a watchdog that finished just before the head was
+    // recorded, or than an exception thrown after it.
+    outcome = refusal->outcome();
   } else {
     const std::exception_ptr errors[] = {e0, e1, e2};
     UploadOutcome* results[] = {&r0, &r1, &r2};
